The habitat water tests repeat themselves in ways that hide what each case checks. The fish tolerance test recomputes its expected values with a formula that needs a comment to excuse its missing floor. The zero and negative fish counts share one test that tears down and rebuilds its fixture by hand. Namelist text, registry lookups and table row types are also spelled out again and again. Please simplify the file so that expected values are plain hand cases and each of those two counts is a test of its own, while every present check keeps its strictness.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The same namelist opening, `simfishtolerance = .true., num_fish = `, appears in the tolerance test, the twenty-five-group test and the zero and negative count test. The death test writes the whole `&bgm_habitat_water` group by hand, although `setup` already knows that format. A reader has to compare these strings to see that only the count or the extra members differ.

The most awkward part is the tolerance test. Its table gives a critical saturation per group, and a lambda named `idx` turns that into an expected index. The lambda restates the formula with a cap through `std::min` but without a floor at 0, and a comment has to explain that this works only because 55 lies above each critical saturation used. Expected values that need such a caveat are a second implementation, and a second implementation can be wrong in the same way as the first.

The index test in the same file already shows a better form, because its rows hold written-out quotients such as `(45.0 / 55.0) / (90.0 / 100.0)`. I want the tolerance test to do the same. Only three critical saturations occur, namely 10, 15 and 20, so three named constants cover the table. I could call `fish_index` for the expected values instead, but then the test would compare the model with the library's own index function, and an error in that function would pass unnoticed there. Written quotients keep the check independent.

The numbers stay the same. At 30 degrees group 1 has a critical saturation of 15. The lambda computes 40 / 50 divided by 85 / 95, which is about 0.894, and the cap at 1 has no effect. The new constant is `(40.0 / 50.0) / (85.0 / 95.0)`, the same quotient. At 20 degrees group 1 expects about 0.909 either way, and group 2 expects 0.875 at all three temperatures. The tolerance of 1e-14 stays as it is, since the subtractions the lambda performs on these whole numbers are exact.

The rise from 10 to 15 is the point of that test, so the comment that derives it from the slope of 1 % per degree remains next to the loop. The constants carry the critical saturation in their names, so a row still shows which threshold is meant: `at_oc10` at 20 and 25 degrees, then `at_oc15` at 30 degrees. The row at exactly 25 also stays, because it pins that the rise starts above `fish_tmax` and not at it.

The zero and negative count test loops over "0" and "-3" and calls `TearDown` and `SetUp` itself between counts. Its comment explains why the loop must end on `SetUp`, which is a sign that the loop works against gtest. Two separate `TEST_F` cases get a fresh fixture each without any of this, and a failure names the count through the test name instead of a `SCOPED_TRACE`. The visible consequence is that the single test name `NegativeAndZeroFishCountsMeanNoFishGroups` gives way to two names, so a filter that spells out the old one needs updating.

I considered a value-parameterised test for those two counts. The base fixture builds its scratch folder from the current test's name, and a parameterised name contains a slash. That would turn the folder into a nested path, and the clean-up would remove only the inner part of it. With only two counts, two short tests are simpler and leave the folder handling alone.

For the repeated text I add small helpers to the fixture. `write_group` writes the one namelist group and defines nothing, `setup` calls it and then defines the model, and `setup_fish` puts the fish switch and the count key in front of whatever it is given. With "25" it yields `simfishtolerance = .true., num_fish = 25`, exactly the string written today. For the tolerance test the argument is the count followed by the remaining members, so that string is unchanged too. The split between `write_group` and `setup` matters for the death test, where the file must exist first but the define has to run inside `EXPECT_EXIT`.

The registry lookups need some care. A single boolean helper would be tempting, but the present checks are not exact opposites: presence is `EXPECT_GT` against 0 and absence is `EXPECT_EQ` against 0. A boolean would let a negative result through on one side or the other. I therefore use two helpers, `expect_registered` and `expect_absent`, which keep those comparisons and take a list of names. Each prints the name it looked up, which the single-name checks at present do through the literal in their expression text. The cost is that a failure reports the line inside the helper, but the printed name and the test name are enough to find it.

The `ASSERT_GT` on `OXY_sat` in the tolerance test does not go through a helper. It has to stop the test before `col.set` uses the index, because with an index of 0 the stub column would read through a null registry entry. An `EXPECT` inside a helper would report the missing name and then carry on into that access.

Two smaller repetitions go as well. The index table names `index_case` in every row because it is a braced list in the `for` header, and a local array lets the rows be plain values with their comments lined up. In the switches test the expression that reaches the sheet cell of `HAB_toxicity` is written twice, so a reference bound once serves both the write of 0.25 and the read after `col.fluxes()`. That is safe because the stub binds its storage when the model is defined, and running the fluxes does not rebind it.

No new behaviour needs pinning, since the model is untouched. What has to hold is that every earlier assertion still has a counterpart: the eight index rows, the three temperatures for both groups, the cap of 20 groups with `HAB_fishE` absent, both counts below 1, the switch counts and the untouched toxicity cell. The death test keeps its exit code and message, because the namelist it writes is the same text as before.

@@ -20,9 +20,23 @@
 class HabitatWater : public column_stub::ModelColumn {
  protected:
   bgm_habitat_water_data_t& hab() { return model<bgm_habitat_water_data_t>(); }
+  /// Writes the model's namelist group and defines nothing from it.
+  void write_group(const std::string& members) {
+    write("bgm.nml", "&bgm_habitat_water\n " + members + "\n/\n");
+  }
   void setup(const std::string& members) {
-    write("bgm.nml", "&bgm_habitat_water\n " + members + "\n/\n");
+    write_group(members);
     define({"bgm_habitat_water"});
+  }
+  /// setup with the fish switch on: the group count, then any further members after a comma.
+  void setup_fish(const std::string& count_and_more) {
+    setup("simfishtolerance = .true., num_fish = " + count_and_more);
+  }
+  static void expect_registered(std::initializer_list<const char*> names) {
+    for (const char* n : names) EXPECT_GT(bgm_find_variable(n), 0) << n;
+  }
+  static void expect_absent(std::initializer_list<const char*> names) {
+    for (const char* n : names) EXPECT_EQ(bgm_find_variable(n), 0) << n;
   }
 };
 
@@ -32,62 +46,65 @@
   };
   // The index is (O - Oc) / (O - Oc + ko) divided by its own value at O = 100, so full saturation
   // gives 1 whatever Oc and ko are. The first row is 0.818 / 0.9 = 0.909.
-  for (const index_case& c : {index_case{55, 10, 10, (45.0 / 55.0) / (90.0 / 100.0)},  // the defaults, T = 20
-                              index_case{10, 10, 10, 0.0},   // at the critical saturation
-                              index_case{5, 10, 10, 0.0},    // below it
-                              index_case{100, 10, 10, 1.0},  // full saturation
-                              index_case{100, 60, 3, 1.0},
-                              index_case{130, 10, 10, 1.0},  // supersaturation is capped
-                              index_case{120, 100, 10, 0.0},
-                              index_case{70, 30, 20, (40.0 / 60.0) / (70.0 / 90.0)}}) {
+  const index_case cases[] = {
+      {55, 10, 10, (45.0 / 55.0) / (90.0 / 100.0)},  // the defaults, T = 20
+      {10, 10, 10, 0.0},                             // at the critical saturation
+      {5, 10, 10, 0.0},                              // below it
+      {100, 10, 10, 1.0},                            // full saturation
+      {100, 60, 3, 1.0},
+      {130, 10, 10, 1.0},                            // supersaturation is capped
+      {120, 100, 10, 0.0},
+      {70, 30, 20, (40.0 / 60.0) / (70.0 / 90.0)},
+  };
+  for (const index_case& c : cases) {
     const double got = bgm_habitat_water::fish_index(c.o, c.oc, c.ko);
     EXPECT_NEAR(got, c.want, 1e-15) << "O = " << c.o << ", Oc = " << c.oc << ", ko = " << c.ko;
   }
 }
 
 TEST_F(HabitatWater, FishToleranceRaisesTheCriticalSaturationAboveTmaxPerGroup) {
-  setup("simfishtolerance = .true., num_fish = 2, fish_tmax = 25, 40, fish_alpha = 1, 2, fish_ocrit = 10, 20");
+  setup_fish("2, fish_tmax = 25, 40, fish_alpha = 1, 2, fish_ocrit = 10, 20");
   ASSERT_GT(bgm_find_variable("OXY_sat"), 0);
   col.set("OXY_sat", 55.0);
   struct temp_case {
-    double t, oc1, oc2;
+    double t, want1, want2;
   };
+  // The index at O = 55 for critical saturations of 10, 15 and 20. The namelist leaves ko at its
+  // default of 10.
+  const double at_oc10 = (45.0 / 55.0) / (90.0 / 100.0);
+  const double at_oc15 = (40.0 / 50.0) / (85.0 / 95.0);
+  const double at_oc20 = (35.0 / 45.0) / (80.0 / 90.0);
   // Group 1 warms past 25 degC at 1 % per degree; group 2 stays below its 40 degC.
-  for (const temp_case& c : {temp_case{20, 10, 20}, temp_case{25, 10, 20}, temp_case{30, 15, 20}}) {
+  for (const temp_case& c : {temp_case{20, at_oc10, at_oc20}, temp_case{25, at_oc10, at_oc20}, temp_case{30, at_oc15, at_oc20}}) {
     // For group 1 at 30 degrees the critical saturation is 10 + 1 * (30 - 25) = 15: alpha adds
     // points of saturation, not a share of the 10.
     col.set("temperature", c.t);
     col.fluxes();
-    // The namelist leaves ko at its default of 10. There is no floor at 0 here, which works only
-    // because 55 lies above each Oc used.
-    auto idx = [](double o, double oc) { return std::min(1.0, ((o - oc) / (o - oc + 10)) / ((100 - oc) / (110 - oc))); };
-    EXPECT_NEAR(col.at("HAB_fish1"), idx(55, c.oc1), 1e-14) << "T = " << c.t;
-    EXPECT_NEAR(col.at("HAB_fish2"), idx(55, c.oc2), 1e-14) << "T = " << c.t;
+    EXPECT_NEAR(col.at("HAB_fish1"), c.want1, 1e-14) << "T = " << c.t;
+    EXPECT_NEAR(col.at("HAB_fish2"), c.want2, 1e-14) << "T = " << c.t;
   }
 }
 
 TEST_F(HabitatWater, TwentyFiveFishGroupsCountAsTwentyNamedAfterTheCharactersFollowingTheDigits) {
-  setup("simfishtolerance = .true., num_fish = 25");
+  setup_fish("25");
   EXPECT_EQ(hab().num_fish, 20);
   // The suffix is the character '0' + n: group 10 gives ':', group 20 gives 'D' (48 + 20 = 68),
   // and 'E' would be group 21.
-  for (const char* n : {"HAB_fish1", "HAB_fish9", "HAB_fish:", "HAB_fish;", "HAB_fishD"})
-    EXPECT_GT(bgm_find_variable(n), 0) << n;
-  EXPECT_EQ(bgm_find_variable("HAB_fishE"), 0);
+  expect_registered({"HAB_fish1", "HAB_fish9", "HAB_fish:", "HAB_fish;", "HAB_fishD"});
+  expect_absent({"HAB_fishE"});
 }
 
 // A count given below 1, negative included, is a count of 0: no group and no diagnostic.
-TEST_F(HabitatWater, NegativeAndZeroFishCountsMeanNoFishGroups) {
-  for (const char* n : {"0", "-3"}) {
-    SCOPED_TRACE(n);
-    setup(std::string("simfishtolerance = .true., num_fish = ") + n);
-    EXPECT_EQ(hab().num_fish, 0);
-    EXPECT_EQ(bgm_find_variable("HAB_fish1"), 0);
-    // gtest renews the fixture only between tests, so the loop does it by hand before the next
-    // count. Ending on SetUp leaves a live fixture for gtest's own TearDown.
-    TearDown();
-    SetUp();
-  }
+TEST_F(HabitatWater, ZeroFishCountMeansNoFishGroups) {
+  setup_fish("0");
+  EXPECT_EQ(hab().num_fish, 0);
+  expect_absent({"HAB_fish1"});
+}
+
+TEST_F(HabitatWater, NegativeFishCountMeansNoFishGroups) {
+  setup_fish("-3");
+  EXPECT_EQ(hab().num_fish, 0);
+  expect_absent({"HAB_fish1"});
 }
 
 TEST_F(HabitatWater, SwitchesAreCountedAndOnlyMetalToxicityRegistersADiagnostic) {
@@ -95,15 +112,14 @@
   auto& h = hab();
   EXPECT_EQ(h.num_habitats, 3);
   EXPECT_EQ(h.num_mtox, 0);
-  EXPECT_GT(bgm_find_variable("HAB_toxicity"), 0);
-  EXPECT_EQ(bgm_find_variable("TRC_zn"), 0);
-  EXPECT_EQ(bgm_find_variable("HAB_fish1"), 0);
-  EXPECT_EQ(bgm_find_variable("OXY_sat"), 0);
-  *col.column(col.id("HAB_toxicity")).cell_sheet = 0.25;
+  expect_registered({"HAB_toxicity"});
+  expect_absent({"TRC_zn", "HAB_fish1", "OXY_sat"});
+  double& toxicity = *col.column(col.id("HAB_toxicity")).cell_sheet;
+  toxicity = 0.25;
   // The cell was set to 0.25 beforehand, so reading exactly 0.25 afterwards shows that the fluxes
   // do not write this diagnostic.
   col.fluxes();
-  EXPECT_EQ(*col.column(col.id("HAB_toxicity")).cell_sheet, 0.25);
+  EXPECT_EQ(toxicity, 0.25);
 }
 
 using HabitatWaterDeathTest = HabitatWater;
@@ -111,7 +127,7 @@
 TEST_F(HabitatWaterDeathTest, FishToleranceWithoutAGroupCountStopsAtDefine) {
   // Only the file is written here; the define runs inside EXPECT_EXIT, whose child process takes
   // the exit and the redirected output.
-  write("bgm.nml", "&bgm_habitat_water\n simfishtolerance = .true.\n/\n");
+  write_group("simfishtolerance = .true.");
   EXPECT_EXIT(
       {
         ::dup2(2, 1);  // the stop message goes to standard output; the matcher reads stderr
